The print tests' two bitmap measurements, hasInk and areaOfColor, look up each pixel through a separate QImage call, and areaOfColor does so for the whole page. They run on many pages and words, so this per-pixel cost slows the print tests. Both should measure a page with much less work per pixel and give the same answers for the opaque pages the tests pass in.

Both helpers call page.pixel(x, y) in their innermost loop. Each call checks the coordinates, finds the scan line and branches on the image format, although none of that changes from one pixel to the next within a row. areaOfColor pays this for the entire page, and for each matching pixel it also builds a one-pixel QRect and unites it with found. A wide coloured band is therefore its most expensive input. The print tests call areaOfColor to locate bands and outlines, and they call hasInk on the boxes of printed words, so these loops are the natural place to save work.

I read rows directly through constScanLine, which needs a known 32-bit layout. Format_RGB32 suits this because convertToFormat only shares the data when the image already has that format. In areaOfColor I convert the page once, since every row is needed anyway. In hasInk, converting the full page for one small word could cost more than it saves if the page has another format. There I copy just the clamped rectangle and convert that copy. Testing the format and keeping pixel() as a fallback would leave two code paths to maintain, so I prefer the conversion.

For the bounding box, only the outermost matches of a row matter. I scan from the left to the first match, skip the row if there is none, and otherwise scan from the right to the last match. One union per row then replaces one union per matching pixel. Suppose a row is 768 pixels wide and the colour fills x = 96 to 287. The present loop makes 768 pixel() calls and 192 unions. The new one reads 97 pixels from the left and 481 from the right, then unites once with QRect(96, y, 192, 1), which is exactly what the 192 single pixels add up to.

For hasInk at 96 dpi, a rectangle of 1, 2, 1.6, 2.25 inches covers x = 96 to 153 and y = 192 to 216, because the extra 1 is kept. That is 58 by 25 pixels under both versions, and the threshold is still qGray below 128. The edge case is an empty rectangle, for instance one wholly off the page: today the loops do not run and the result is false. QImage::copy treats a null rectangle as the whole image, so I must return false before copying.

The colour comparison keeps its 0xFFFFFF mask, so alpha still plays no part. Translucent premultiplied pixels could come out differently after conversion, but preview pages are white bitmaps and so probably always opaque. The existing checks on bands, outlines and blank areas already exercise both helpers. A direct test should pin down a colour with a gap inside a row, a colour that is absent, a single match in the last column, and a rectangle that lies entirely outside the page.

@@ -113,9 +113,21 @@
     const int dpi = PageBitmapSurface::kDpi;
     // Clamping lets the rectangle reach past the page; the extra 1 takes in the pixel row on the
     // bottom edge.
-    for (int y = qMax(0, int(top * dpi)); y < qMin(page.height(), int(bottom * dpi) + 1); ++y) {
-        for (int x = qMax(0, int(left * dpi)); x < qMin(page.width(), int(right * dpi) + 1); ++x) {
-            if (qGray(page.pixel(x, y)) < 128) {
+    const int firstX = qMax(0, int(left * dpi));
+    const int firstY = qMax(0, int(top * dpi));
+    const int width = qMin(page.width(), int(right * dpi) + 1) - firstX;
+    const int height = qMin(page.height(), int(bottom * dpi) + 1) - firstY;
+    // QImage::copy takes a null rectangle for the whole image, so an empty one must not get there.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Only the rectangle is converted: it is often a single word on a large page.
+    const QImage area =
+        page.copy(firstX, firstY, width, height).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(line[x]) < 128) {
                 return true;
             }
         }
@@ -125,15 +137,26 @@
 
 QRectF areaOfColor(const QImage& page, QRgb color) {
     QRect found;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // The mask drops the alpha byte, so only red, green and blue are compared.
-            if ((page.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) {
-                // Uniting with the initially null rectangle yields the first pixel itself; with no
-                // match the result keeps zero width and height.
-                found |= QRect(x, y, 1, 1);
-            }
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    // The mask drops the alpha byte, so only red, green and blue are compared.
+    const auto matches = [color](QRgb pixel) { return (pixel & 0xFFFFFF) == (color & 0xFFFFFF); };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < pixels.width() && !matches(line[first])) {
+            ++first;
         }
+        if (first == pixels.width()) {
+            continue;
+        }
+        // The match at `first` stops this scan at the latest.
+        int last = pixels.width() - 1;
+        while (!matches(line[last])) {
+            --last;
+        }
+        // Uniting with the initially null rectangle yields the first row's span itself; with no
+        // match the result keeps zero width and height.
+        found |= QRect(first, y, last - first + 1, 1);
     }
     const double dpi = PageBitmapSurface::kDpi;
     return QRectF(found.left() / dpi, found.top() / dpi, found.width() / dpi, found.height() / dpi);
